The command-line colour tests pass an expected colour around as a bare list of integers. Only a comment in overPohledy says that the list needs exactly three channels, and a shorter one would be read past its end. The same helper also spells out the full widget lookup for each text field that it compares. Please make the expected colour a proper colour value throughout these tests, and make overPohledy easier to read, so that new rows are harder to get wrong. The rows, expected values, messages and checks must stay as they are.

The tests compare a whole colour, but they carry it as QList<int>. The function barva() builds such a list from the three sliders, the two data tables with an rgb column store one in each row, and overPohledy takes one and indexes it with 0, 1 and 2. Nothing in that type says that the list is a colour or that it has three elements. The comment in overPohledy, "Needs exactly three channels", has to say it instead.

The weak spot is the line that reads rgb[0], rgb[1] and rgb[2], because it runs before any comparison. If a future row held QList<int>{255, 128}, the access to rgb[2] would be out of range: an assertion in a debug build and undefined behaviour otherwise. The author of that row would then face a crash and not a failed comparison. No present row has this mistake, so this is about the next row that someone adds.

The second awkwardness is in the same helper. Six of its comparisons repeat najdi<QLineEdit>("...")->text(), and only the control name differs between them. The part that matters, which field should show which text, sits behind the same lookup each time. The packed colour value is likewise put together twice from r, g and b, once for DECEdit and once for BarvaSwatche().

I want QColor as the type for the expected colour. The file already uses it for the background of Pa_RychlaVolba240, and Barva.h includes its header. Qt registers QColor as a metatype, so it works in addColumn and QFETCH without any declaration, and QCOMPARE already handles it in chybnyArgument. With it, barva() returns a colour, overPohledy accepts a colour, and the rows write QColor(255, 128, 0) where they now write a list.

The other candidate is TColor, the program's own packed value. I decide against it because RGBBarva masks each channel with 0xFF. If a slider ever stood at 256, barva() would turn that into 0, and the comparison with black would pass, whereas the present list comparison fails. A failed TColor comparison would also print one decimal number, which is hard to read as three channels.

QColor keeps that strictness. Its constructor yields an invalid colour when a component lies outside 0 to 255, and an invalid colour is not equal to any valid one. A slider at 256 therefore still fails the first comparison in overPohledy, just as it does with the lists. I want a short comment in barva() to say so, because the constructor's behaviour is easy to overlook and the strength of the check rests on it.

For the packed value, Barva.h offers ZQColor, which goes through RGBBarva with the red, green and blue of a QColor. It must be this function and not QColor::rgb(), because Qt's packed form has blue in the lowest byte, while TColor has red there. The comment above the DECEdit comparison explains this byte order with the value 33023, and it stays correct and in place.

Take the orange of argumentDavaBarvu. At present overPohledy receives the list 255, 128, 0, sets r, g and b from it, and expects "#FF8000" in HEXEdit, "33023" in DECEdit and 33023 from BarvaSwatche(). With QColor(255, 128, 0), red(), green() and blue() give the same three integers, HexText gives the same "#FF8000", and ZQColor gives 255 + 128 * 256, which is again 33023. The row for "#FFgg00" behaves the same way: its expected colour is 255, 0, 0 in both forms, so DECEdit is still expected to show "255".

Now take the faulty two-channel row. QList<int>{255, 128} compiles today and goes wrong only at run time, whereas QColor(255, 128) has no matching constructor and is rejected by the compiler. A fourth number still ends in a failure: a list of four differs from the list of three sliders, and a fourth argument to QColor is the alpha, so any value but 255 makes the colours differ. One trap remains, since QColor with a single integer means Qt's packed value. Rows should therefore keep writing all three channels, as they all do.

For the text fields, a small private member next to najdi is enough. It takes the control name and returns the text of that QLineEdit, so each comparison reads as a field name and its expected text. It goes through najdi, so a missing control still ends the test program through qFatal, as it does today. I prefer a member function to a table of names and texts with a loop, because a failed QCOMPARE in a loop would report the same line for every field and would no longer show which one was wrong.

The column type and the fetched type have to change together. QFETCH checks at run time that the requested type matches the one given to addColumn, so a table left with QList<int> under a QFETCH(QColor, rgb) would still compile and then abort the test. Both tables and both fetches therefore move at once. The direct call in argumentDavaBarvu would compile even with its braces, but I spell the type there too, so that an expected colour looks the same wherever it appears.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each row keeps its name, argument, message and three channel values, and that overPohledy still makes the same eight comparisons in the same order. The first sentence of its comment, about exactly three channels, is no longer needed once the type guarantees it. The remark that a failed comparison leaves only the helper is still true, so it stays.

@@ -44,14 +44,19 @@
         // Usable only after vytvor(), because until then there is no window to search.
         return TestPomucky::Najdi<T>(m_hlavni.get(), jmeno);
     }
-    QList<int> barva() const
+    QString textPole(const char *jmeno) const
+    {
+        return najdi<QLineEdit>(jmeno)->text();
+    }
+    QColor barva() const
     {
         // The sliders are taken as the window's colour, in the order red, green, blue.
-        return {najdi<QSlider>("RTrack")->value(), najdi<QSlider>("GTrack")->value(),
-                najdi<QSlider>("BTrack")->value()};
+        // A value outside 0 - 255 gives an invalid colour, which equals no expected one.
+        return QColor(najdi<QSlider>("RTrack")->value(), najdi<QSlider>("GTrack")->value(),
+                      najdi<QSlider>("BTrack")->value());
     }
     // Every view shows the sliders' colour, as after the refresh "Create".
-    void overPohledy(const QList<int> &rgb);
+    void overPohledy(const QColor &rgb);
 
     // Declared before the window, so that even without cleanup() the window is destroyed while its
     // folder still exists.
@@ -98,20 +103,20 @@
     f.write(obsah);
 }
 
-void TestPrikazovyRadek::overPohledy(const QList<int> &rgb)
-{
-    // Needs exactly three channels. A failed comparison leaves only this helper, so the caller
-    // runs on, but the test still counts as failed.
-    const int r = rgb[0], g = rgb[1], b = rgb[2];
+void TestPrikazovyRadek::overPohledy(const QColor &rgb)
+{
+    // A failed comparison leaves only this helper, so the caller runs on, but the test still
+    // counts as failed.
+    const int r = rgb.red(), g = rgb.green(), b = rgb.blue();
     QCOMPARE(barva(), rgb);
-    QCOMPARE(najdi<QLineEdit>("HEXEdit")->text(), HexText(r, g, b));
+    QCOMPARE(textPole("HEXEdit"), HexText(r, g, b));
     // The decimal value has red in the lowest byte: (255, 128, 0) is 255 + 128 * 256 = 33023.
-    QCOMPARE(najdi<QLineEdit>("DECEdit")->text(), QString::number(RGBBarva(r, g, b)));
-    QCOMPARE(najdi<QLineEdit>("RDECEdit")->text(), QString::number(r));
-    QCOMPARE(najdi<QLineEdit>("GDECEdit")->text(), QString::number(g));
-    QCOMPARE(najdi<QLineEdit>("BDECEdit")->text(), QString::number(b));
-    QCOMPARE(najdi<QLineEdit>("BHEXEdit")->text(), HexKanal(b));
-    QCOMPARE(m_hlavni->BarvaSwatche(), RGBBarva(r, g, b));
+    QCOMPARE(textPole("DECEdit"), QString::number(ZQColor(rgb)));
+    QCOMPARE(textPole("RDECEdit"), QString::number(r));
+    QCOMPARE(textPole("GDECEdit"), QString::number(g));
+    QCOMPARE(textPole("BDECEdit"), QString::number(b));
+    QCOMPARE(textPole("BHEXEdit"), HexKanal(b));
+    QCOMPARE(m_hlavni->BarvaSwatche(), ZQColor(rgb));
 }
 
 void TestPrikazovyRadek::argumentDavaBarvu_data()
@@ -147,7 +152,7 @@
     QFETCH(QStringList, argumenty);
     vytvor(argumenty);
     QCOMPARE(m_zpravy.size(), 0);
-    overPohledy({255, 128, 0});
+    overPohledy(QColor(255, 128, 0));
 }
 
 // The message names the command-line argument and appears during the
@@ -156,37 +161,37 @@
 void TestPrikazovyRadek::chybnyArgument_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QList<int>>("rgb");
+    QTest::addColumn<QColor>("rgb");
     QTest::addColumn<QString>("zprava");
     const QString jineZnaky = QStringLiteral("Ve vstupním parametru je text formátu pro RGB vyjádření odstínu barvy, ale obsahuje i jiné znaky než čísla.");
     const QString hexChyba = QStringLiteral("Neočekávaná chyba při pokusu zpracovat textovou hodnotu barvy vloženou do vstupního parametru.");
-    QTest::newRow("+5") << QStringLiteral("+5") << QList<int>{0, 0, 0} << jineZnaky;
+    QTest::newRow("+5") << QStringLiteral("+5") << QColor(0, 0, 0) << jineZnaky;
     // A shell splits the unquoted text at its blanks, so only this piece is the first argument.
     QTest::newRow("unquoted RGB(1, 2, 3) arrives as its first word")
-        << QStringLiteral("RGB(1,") << QList<int>{0, 0, 0} << jineZnaky;
-    QTest::newRow("červená") << QStringLiteral("červená") << QList<int>{0, 0, 0} << jineZnaky;
+        << QStringLiteral("RGB(1,") << QColor(0, 0, 0) << jineZnaky;
+    QTest::newRow("červená") << QStringLiteral("červená") << QColor(0, 0, 0) << jineZnaky;
     // Five digits fit neither the six-digit nor the three-digit form.
-    QTest::newRow("HEX length") << QStringLiteral("#12345") << QList<int>{0, 0, 0}
+    QTest::newRow("HEX length") << QStringLiteral("#12345") << QColor(0, 0, 0)
                                 << QStringLiteral("Ve vstupním parametru je text formátu pro HEX vyjádření odstínu barvy, ale má nevyhovující počet znaků (musí být v šestnáctkovém RGB zápisu např. #ff00ff nebo v jeho zkrácené podobě např. #f0f pro odstín Fuchsia).");
     // Channels are written one by one: FF and 80 are already in place when gg fails, and blue
     // keeps its starting 0.
-    QTest::newRow("bad blue pair keeps red and green") << QStringLiteral("#FF80gg") << QList<int>{255, 128, 0} << hexChyba;
-    QTest::newRow("bad green pair keeps red") << QStringLiteral("#FFgg00") << QList<int>{255, 0, 0} << hexChyba;
-    QTest::newRow("RGB range") << QStringLiteral("RGB(256,0,0)") << QList<int>{0, 0, 0}
+    QTest::newRow("bad blue pair keeps red and green") << QStringLiteral("#FF80gg") << QColor(255, 128, 0) << hexChyba;
+    QTest::newRow("bad green pair keeps red") << QStringLiteral("#FFgg00") << QColor(255, 0, 0) << hexChyba;
+    QTest::newRow("RGB range") << QStringLiteral("RGB(256,0,0)") << QColor(0, 0, 0)
                                << QStringLiteral("Ve vstupním parametru je text pro vyjádření odstínu barvy ve formátu funkce RGB, ale má nevyhovující strukturu, nebo některý parametr funkce je mimo povolený rozsah (0 - 255).");
     // One above the largest colour, 0xFFFFFF or 16777215.
-    QTest::newRow("DEC range") << QStringLiteral("16777216") << QList<int>{0, 0, 0}
+    QTest::newRow("DEC range") << QStringLiteral("16777216") << QColor(0, 0, 0)
                                << QStringLiteral("Ve vstupním parametru je text formátu pro RGB vyjádření odstínu barvy, ale po konverzi má hodnotu mimo povolený rozsah 0 až 16777215.");
-    QTest::newRow("HSV range") << QStringLiteral("hsv(30, 100%, 101%)") << QList<int>{0, 0, 0}
+    QTest::newRow("HSV range") << QStringLiteral("hsv(30, 100%, 101%)") << QColor(0, 0, 0)
                                << QStringLiteral("Ve vstupním parametru je text pro vyjádření odstínu barvy ve formátu funkce HSV, ale má nevyhovující strukturu, nebo některý parametr funkce je mimo povolený rozsah (odstín 0 - 360, sytost a jas 0 - 100 %).");
-    QTest::newRow("float range") << QStringLiteral("0.5, 0.5, 2.0") << QList<int>{0, 0, 0}
+    QTest::newRow("float range") << QStringLiteral("0.5, 0.5, 2.0") << QColor(0, 0, 0)
                                  << QStringLiteral("Ve vstupním parametru je text pro vyjádření odstínu barvy jako trojice desetinných čísel, ale některé číslo je mimo povolený rozsah (0 - 1).");
 }
 
 void TestPrikazovyRadek::chybnyArgument()
 {
     QFETCH(QString, argument);
-    QFETCH(QList<int>, rgb);
+    QFETCH(QColor, rgb);
     QFETCH(QString, zprava);
     // The box is answered by the watcher, otherwise the constructor would wait for a user.
     vytvor({argument});
@@ -214,24 +219,24 @@
 void TestPrikazovyRadek::argumentPredZapamatovanouBarvou_data()
 {
     QTest::addColumn<QStringList>("argumenty");
-    QTest::addColumn<QList<int>>("rgb");
+    QTest::addColumn<QColor>("rgb");
     QTest::addColumn<int>("zprav");
-    QTest::newRow("no argument: the remembered red") << QStringList() << QList<int>{255, 0, 0} << 0;
-    QTest::newRow("argument green") << QStringList{QStringLiteral("#00FF00")} << QList<int>{0, 255, 0} << 0;
+    QTest::newRow("no argument: the remembered red") << QStringList() << QColor(255, 0, 0) << 0;
+    QTest::newRow("argument green") << QStringList{QStringLiteral("#00FF00")} << QColor(0, 255, 0) << 0;
     // Black has the value 0, which must not be mistaken for a missing argument.
-    QTest::newRow("argument black by value") << QStringList{QStringLiteral("0")} << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("malformed argument") << QStringList{QStringLiteral("xyz")} << QList<int>{0, 0, 0} << 1;
+    QTest::newRow("argument black by value") << QStringList{QStringLiteral("0")} << QColor(0, 0, 0) << 0;
+    QTest::newRow("malformed argument") << QStringList{QStringLiteral("xyz")} << QColor(0, 0, 0) << 1;
     // The remembered red must not shine through: with an argument the start is black, and the pair
     // 00 for red changes nothing.
-    QTest::newRow("bad green pair") << QStringList{QStringLiteral("#00gg00")} << QList<int>{0, 0, 0} << 1;
-    QTest::newRow("blank argument is black") << QStringList{QStringLiteral("   ")} << QList<int>{0, 0, 0} << 0;
-    QTest::newRow("empty argument is black") << QStringList{QString()} << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("bad green pair") << QStringList{QStringLiteral("#00gg00")} << QColor(0, 0, 0) << 1;
+    QTest::newRow("blank argument is black") << QStringList{QStringLiteral("   ")} << QColor(0, 0, 0) << 0;
+    QTest::newRow("empty argument is black") << QStringList{QString()} << QColor(0, 0, 0) << 0;
 }
 
 void TestPrikazovyRadek::argumentPredZapamatovanouBarvou()
 {
     QFETCH(QStringList, argumenty);
-    QFETCH(QList<int>, rgb);
+    QFETCH(QColor, rgb);
     QFETCH(int, zprav);
     // 255 is pure red, since red is the lowest byte. Written before vytvor(), which reads it.
     zapisIni("[Formular]\r\nPamatovatBarvu=1\r\nVybranaBarva=255\r\n");
